On the REARRANGE choosing screen, the user learns that the list of chosen fields is limited only when it is full and "No more room: choose DONE" appears. Show in the right panel how many more names can be taken, current before each pick, so the user can plan the columns.

The limit on the names taken is already known before the first pick: choose_fields computes room as the smaller of NEWFIELDS.size() and kPanelRoom, and NUMCHOSEN starts at 0. The right panel shows only the heading "Fields chosen" at (2, 53) and the names. The one text about the limit is "No more room: choose DONE" on row 20, which comes once the list is full. By then a user who wanted a certain field in the view may have spent the room on others, and Esc leaves the screen with no browse.

I show room - NUMCHOSEN as "Room left: " on row 3, column 53, directly under the heading. A form such as "3 of 12" is shorter, but it invites the reader to take 12 for the number of fields in the file. NEWFIELDS is probably one element larger than the field list, so that reading would be wrong. The remaining room is correct whatever the array's size is. Drawing it at the top of the loop, just before achoice, covers both the opening screen and the state after each pick with a single call.

The number shrinks, so its width can shrink too. With room for 10 names, the opening screen now has nothing on row 3 of the right panel; with the change it reads "Room left: 10". After one pick, a plain "Room left: 9" would leave the old 0 behind and read as 90, so I pad the number to two columns and the 9 is followed by a blank. Two columns are enough because kPanelRoom caps the room at 45. When the last name is taken the line reads "Room left: 0", which agrees with the message on row 20.

A test should read row 3 from column 53 before any pick, after the step from 10 to 9, and when the list is full. Any existing check that compares that whole row of the choosing screen would notice the new text, which still has to be checked. The choice of fields itself is unaffected, since the new call only writes text. The screen table in the header comment needs a row for the new line.

@@ -9,6 +9,8 @@
 //   |                     | "DONE" + field names in rows 5..19, columns 13..26          |
 //   | rows 1..21, 40..79  | right panel: "Fields chosen" (2, 53); the n-th name at row |
 //   |                     | 5 + (n - 1) div 3, column 42 + 13 x (n mod 3)              |
+//   | row 3, column 53    | "Room left: " and how many more names can be taken         |
+//   |                     | (two columns, left-aligned), drawn again after every pick  |
 //   | row 20, column 42   | "No more room: choose DONE" once the list is full          |
 // The rearranged browse: the session's browse screen with "<ESC> Returns to full fields" on
 // row 1 and the whole index key on row 23, over the chosen columns (CURRENTVIE 2).
@@ -61,6 +63,14 @@
   p.say(2, 53, "Fields chosen");
 }
 
+// Shows in the right panel how many more names can be taken. The number always fills two
+// columns (it is at most kPanelRoom), so that "9 " covers the "10" drawn before it.
+void draw_room(Program& p, int names_left) {
+  std::string number = std::to_string(names_left);
+  number.resize(2, ' ');
+  p.say(3, 53, "Room left: " + number);
+}
+
 // The choosing loop; the names taken go to NEWFIELDS. Returns the count taken, 0 when the
 // user left with Esc or chose "DONE" first.
 int choose_fields(Program& p, const ValueArray& WORKFIELDS) {
@@ -69,6 +79,7 @@
   int NUMCHOSEN = 0;
   int PCOL = 5;
   for (;;) {
+    draw_room(p, room - NUMCHOSEN);
     const int NEWCHOICE =
         achoice(p.console, 5, 13, 19, 26, WORKFIELDS, {"REARRANGE", 0, "NEWCHOICE"});
     if (NEWCHOICE == 0) return 0;
